The siren's preset files have two readers: the saved presets in the menu, which take the whole sound, and LOAD, which takes only part of it. The tests do not hold both to the same standard. No factory row is saved and then brought back through LOAD. The upper and lower limits are each checked through one reader, a missing file is loaded without checking the result, and an unreadable file is tried through the menu only. Cover both readers in these cases, including what LOAD must leave alone, so that a fault in one reader cannot hide behind the other.

SirenControls has two ways to read a ".twsiren" file. loadSavedPreset serves the menu and takes every attribute, while loadPresetFile serves LOAD and takes pitch, sweep, tone, tremolo, glide, targets, wave and the sends only. That is the reverse of the other effects, where LOAD is usually the fuller reader. It is therefore an easy thing to get wrong when someone tidies the preset code, and a test should state it plainly.

Both functions go through PresetControls::recall, which returns early when the file does not yield a preset. Refusal is shared, but the values are applied in applyPreset, which receives a fromLoad flag, and the two readers part there. A correct result from one reader therefore says little about the values the other one writes.

The present tests touch both readers unevenly. In the hostile-file loop, an if/else on dialogReader picks between the two calls, so that case is covered. The unreadable-file test calls only loadSavedPreset. In the limits test, the lower ends, pitch 10 and wave -2, are read through loadPresetFile only, and the checks on the upper ends before them are probably fed by the menu's reader alone.

The missing-file line is weaker still. It calls loadSavedPreset on "x.twsiren" with the comment "missing: nothing", and no expectation follows the call. If the call overwrote the pitch, that statement would still pass. I want the comment's claim to become a comparison of the voice before and after, for each reader.

The largest gap is the round trip of the factory rows through LOAD. The existing row test most likely goes through the menu, since the fixture is described as supplying the menu helpers. I add a second TEST_P on the same fixture, so the existing instantiation runs it for rows 0 to 62 and a failure names its row. I prefer this to a loop inside the existing test, because the two readers promise different things and the expectations cannot be shared.

The new test needs two views of the voice. takenByDialog lists pitch, modRate, modDepth, tone, tremRate, tremDepth, porta, modDestFlags and waveform, which must come back exactly. leftByDialog lists decay, volume, lfo2Rate and lfo2Depth, which must keep what they held just before LOAD. Reusing voiceOf would not work, because it covers the whole voice and LOAD is not meant to restore all of it.

Some fields belong to neither list: the mode, SUB, and the LFO's shape, restart and start phase. The description of LOAD speaks of the sweep and the wave without saying exactly where these fall, so I would only be guessing at an expectation. A comment beside leftByDialog says that it covers the part a knob sets, and names the fields that are left out.

The second list is only useful if its values differ from the file's when LOAD runs. After another row is applied, the test therefore moves OUTPUT to 0.2, DECAY to 0.9, WOB RATE to 7 and WOBBLE to 3, and it reads leftByDialog only then. I read the voice back instead of writing these numbers into the expectation, so any rounding by the knobs does not matter.

Take the sends as an example. The file is saved with DELAY at 0.3 and REVERB at 0.6, and the knobs are then moved to 0.9 and 0.1. After LOAD, the engine's two send levels must equal the pair captured before the save. The output level works the other way round: it is turned to 0.2 after the save and has to stay there, whatever the file holds. Today no line in these places would notice if LOAD began to take the file's volume.

For the limits, I read the same file again through the other reader. The file with pitch 5000, wave 7, dly 5 and rvb -1 must also give 3000, 3, 1 and 0 through LOAD, and the delay knob must again show "100%". The file with pitch 10 and wave -2 must give 30 and 0 through the menu as well. At present the lower file is read once through loadPresetFile, and the test ends after its four checks.

A second read right after the first would prove nothing, because the voice would already stand on the limits. The startElsewhere lambda applies factory row 20, picks wave 1 and sets the pitch knob to step 2 and both send knobs to 0.5. I go through the controls instead of storing into the generator's atomics, so the knobs and the voice agree before each read. Wave 1 differs from both expected ends, 0 and 3.

I keep the check of non-finite values as it stands for LOAD: modRate "nan" and tone "1e999" both give 0.5. For the menu's reader I add expectSaneVoice on the same file, which requires finite values within their ranges. Demanding the same 0.5 there would assume that both readers share their defaults, and I would have to check that first.

The unreadable-file test becomes a loop over both readers, with the helper that makes file permissions count wrapped around each load. Since neither reader may change anything, the voice captured once before the loop serves both passes, and the display must still read "ALARM" after each. The chmod back to 0644 stays after the loop and still runs when an expectation fails, because EXPECT_EQ does not end the test.

A small readPreset function now makes the choice between the readers, and the hostile loop uses it too, so the mapping from dialogReader to a call stands in one place. The new row test also steps to another row with a modulus of 63, so the comment at the instantiation has to speak of the tests above in the plural. I do not render audio in the new row test: its subject is which values LOAD takes, and exact comparison answers that for 63 rows at much less cost than playing each one.

@@ -1,6 +1,7 @@
 // Preset files played through the whole engine, rendered offline: every factory
-// row survives a file and sounds; hostile files leave a voice that plays finite
-// sound and controls that read sanely.
+// row survives a file and sounds, and LOAD takes its own part of such a file;
+// hostile files leave a voice that plays finite sound and controls that read
+// sanely, whichever reader took them.
 
 #include "ui/effects/SirenPresetFileRig.h"
 
@@ -33,6 +34,30 @@
     // when they only name one that must not exist.
     getPresetFolder().createDirectory();
     return getPresetFolder().getChildFile (name);
+}
+
+// The part of the voice LOAD takes from a file, as stored: pitch, sweep, tone, tremolo, glide,
+// targets and wave. It takes the sends too, which belong to the engine and are compared apart.
+std::vector<float> takenByDialog (const SirenGenerator& s)
+{
+    return { s.pitch.load(), s.modRate.load(), s.modDepth.load(), s.tone.load(), s.tremRate.load(),
+             s.tremDepth.load(), s.porta.load(), (float) s.modDestFlags.load(), (float) s.waveform.load() };
+}
+
+// What LOAD leaves alone although a knob sets it and the file holds it: DECAY, OUTPUT, WOB RATE
+// and WOBBLE. The mode, SUB and the LFO's shape, restart and start phase are in neither list.
+std::vector<float> leftByDialog (const SirenGenerator& s)
+{
+    return { s.decay.load(), s.volume.load(), s.lfo2Rate.load(), s.lfo2Depth.load() };
+}
+
+// One file through one of the two readers: LOAD's, or that of the menu's saved presets.
+void readPreset (SirenControls& controls, const juce::File& file, bool dialogReader)
+{
+    if (dialogReader)
+        controls.loadPresetFile (file);
+    else
+        controls.loadSavedPreset (file);
 }
 
 // The parameter is the index of a factory row. The dialogs and menu helpers come from the fixture,
@@ -91,8 +116,42 @@
     EXPECT_LT (test::peakDb (render (0.1)), -80.0f);
 }
 
+// Applied, saved, overwritten by another row and moved knobs, read back through
+// LOAD: its part of the voice and the sends are bit for bit the row's, and the
+// knobs it does not take stay where they were moved.
+TEST_P (SirenPresetRowTest, LoadTakesItsPartOfARowsFile)
+{
+    const auto row = GetParam();
+    panel->controls.applyFactoryPreset (row);
+    panel->delaySendKnob->getSlider().setValue (0.3, juce::sendNotificationSync);
+    panel->reverbSendKnob->getSlider().setValue (0.6, juce::sendNotificationSync);
+    const auto taken = takenByDialog (engine->siren);
+    const auto sends = std::pair (engine->sirenDelaySend.load(), engine->sirenReverbSend.load());
+    const auto file = panel->controls.savePresetFile (sirenPresetFile ("row"));
+    ASSERT_NE (file, juce::File());
+
+    panel->controls.applyFactoryPreset ((row + 31) % 63);
+    panel->pitchKnob->getSlider().setValue (2.0, juce::sendNotificationSync);
+    panel->delaySendKnob->getSlider().setValue (0.9, juce::sendNotificationSync);
+    panel->reverbSendKnob->getSlider().setValue (0.1, juce::sendNotificationSync);
+    // The four knobs LOAD must leave alone get values of this test's own, so that a value taken
+    // from the file shows.
+    panel->outputKnob->getSlider().setValue (0.2, juce::sendNotificationSync);
+    panel->decayKnob->getSlider().setValue (0.9, juce::sendNotificationSync);
+    panel->wobRateKnob->getSlider().setValue (7.0, juce::sendNotificationSync);
+    panel->wobbleKnob->getSlider().setValue (3.0, juce::sendNotificationSync);
+    // Read back from the voice, so that a knob's rounding does not matter.
+    const auto left = leftByDialog (engine->siren);
+
+    readPreset (panel->controls, file, true);
+    EXPECT_EQ (takenByDialog (engine->siren), taken);
+    EXPECT_EQ (leftByDialog (engine->siren), left);
+    EXPECT_EQ (std::pair (engine->sirenDelaySend.load(), engine->sirenReverbSend.load()), sends);
+    EXPECT_EQ (panel->presets.presetDisplay.getButtonText(), "row");
+}
+
 // Range leaves out its end, so the rows are 0 to 62. A change in the number of factory rows has to
-// be made here and in the modulus of the test above.
+// be made here and in the modulus of the tests above.
 INSTANTIATE_TEST_SUITE_P (EveryFactoryRow, SirenPresetRowTest, ::testing::Range (0, 63));
 
 namespace
@@ -225,10 +284,7 @@
             // A marker outside 0 to 1. It must survive a refused file, and an accepted file must
             // replace it, or the range check on the sends below fails.
             engine->sirenDelaySend = -1.0f;   // no file sends this
-            if (dialogReader)
-                panel->controls.loadPresetFile (file);
-            else
-                panel->controls.loadSavedPreset (file);
+            readPreset (panel->controls, file, dialogReader);
             if (c.refused)
             {
                 EXPECT_EQ (voiceOf (engine->siren), before);
@@ -257,7 +313,21 @@
 TEST_F (SirenPresetFileTest, ReadersLimitWhatTheFileOverstates)
 {
     auto& s = engine->siren;
-    panel->controls.loadSavedPreset (sirenPresetFile ("x.twsiren"));   // missing: nothing
+    const auto before = voiceOf (s);
+    for (const auto dialogReader : { false, true })
+    {
+        readPreset (panel->controls, sirenPresetFile ("x.twsiren"), dialogReader);
+        EXPECT_EQ (voiceOf (s), before) << "a missing file changes nothing";
+    }
+    // Takes the voice and the sends off the limits before a file is read a second time, or the
+    // second reader would be judged on what the first one left.
+    const auto startElsewhere = [this] {
+        panel->controls.applyFactoryPreset (20);
+        panel->controls.pickWave (1);
+        panel->pitchKnob->getSlider().setValue (2.0, juce::sendNotificationSync);
+        panel->delaySendKnob->getSlider().setValue (0.5, juce::sendNotificationSync);
+        panel->reverbSendKnob->getSlider().setValue (0.5, juce::sendNotificationSync);
+    };
     // EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a function that
     // returns a value.
     const auto write = [] (const juce::String& content) {
@@ -275,6 +345,14 @@
     EXPECT_EQ (engine->sirenDelaySend.load(), 1.0f);
     EXPECT_EQ (engine->sirenReverbSend.load(), 0.0f);
     EXPECT_EQ (panel->delaySendKnob->valueLabel.getText(), "100%");
+    // The same file through the dialog's reader, as far as LOAD takes it.
+    startElsewhere();
+    readPreset (panel->controls, sirenPresetFile ("limits.twsiren"), true);
+    EXPECT_EQ (s.pitch.load(), 3000.0f);
+    EXPECT_EQ (s.waveform.load(), 3);
+    EXPECT_EQ (engine->sirenDelaySend.load(), 1.0f);
+    EXPECT_EQ (engine->sirenReverbSend.load(), 0.0f);
+    EXPECT_EQ (panel->delaySendKnob->valueLabel.getText(), "100%");
     // The lower ends, through the dialog's reader: pitch 10 becomes 30 and wave -2 becomes 0.
     // 1e999 is treated as not finite, so tone takes its default 0.5 and not the upper limit 1.
     panel->controls.loadPresetFile (write ("<SirenPreset pitch=\"10\" wave=\"-2\" modRate=\"nan\" tone=\"1e999\"/>"));
@@ -282,6 +360,13 @@
     EXPECT_EQ (s.waveform.load(), 0);
     EXPECT_EQ (s.modRate.load(), 0.5f) << "not finite counts as missing";
     EXPECT_EQ (s.tone.load(), 0.5f);
+    // The same file through the menu's reader: the same lower ends, and nothing left that is not
+    // finite.
+    startElsewhere();
+    readPreset (panel->controls, sirenPresetFile ("limits.twsiren"), false);
+    EXPECT_EQ (s.pitch.load(), 30.0f);
+    EXPECT_EQ (s.waveform.load(), 0);
+    expectSaneVoice (s);
 }
 
 // A preset the program may not read is refused like any other bad file.
@@ -294,11 +379,16 @@
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0), 0);
     panel->controls.applyFactoryPreset (20);
     const auto before = voiceOf (engine->siren);
-    // A process with root rights could read the file in spite of mode 0, hence the helper around
-    // the load.
-    test::runObeyingFilePermissions ([&] { panel->controls.loadSavedPreset (file); });
-    EXPECT_EQ (voiceOf (engine->siren), before);
-    EXPECT_EQ (panel->presets.presetDisplay.getButtonText(), "ALARM");
+    // Neither reader may change anything, so both are held to the one voice taken above.
+    for (const auto dialogReader : { false, true })
+    {
+        SCOPED_TRACE (dialogReader ? "dialog" : "menu");
+        // A process with root rights could read the file in spite of mode 0, hence the helper
+        // around the load.
+        test::runObeyingFilePermissions ([&] { readPreset (panel->controls, file, dialogReader); });
+        EXPECT_EQ (voiceOf (engine->siren), before);
+        EXPECT_EQ (panel->presets.presetDisplay.getButtonText(), "ALARM");
+    }
     // The checks above do not end the test when they fail, so the file gets its permissions back
     // in either case.
     chmod (file.getFullPathName().toRawUTF8(), 0644);
